The content type reported for a loaded image is "image/" plus whatever short name the image reader uses for the format. That is right for PNG, GIF or WebP, but an SVG is reported as "image/svg", an icon as "image/ico" and a portable pixmap as "image/ppm", which are not the usual media types. Scripts that compare or display the content type need the names in common use. Please report those for SVG (also compressed), ICO and ICNS icons, PBM/PGM/PPM, XBM/XPM, TGA and WBMP, and report "jpg" and "tif" as JPEG and TIFF. Other formats keep today's text.

The content type of an image is assembled in one expression: the literal "image/" followed by `reader.format()` converted from Latin-1. The comment above that expression gives the case it was written for, where "png" gives "image/png". The expression treats the reader's format name as if it were always the subtype of a media type.

That assumption holds for the formats most often loaded, because "png", "gif", "jpeg", "bmp" and "webp" are both format names and subtypes. It fails wherever the two vocabularies differ. `QImageReader` uses short names that resemble file extensions, while media types have their own spellings, often with a suffix or an "x-" prefix. An SVG picture is the clearest example: the reader calls it "svg", but the media type is "image/svg+xml".

The text matters because it leaves this code. The value becomes the `contentType` of the `LoadedContent`, and `LoaderInfo` has a `contentType()` accessor that offers the type of the loaded file to the rest of the program. For SWF files the value is the full media type "application/x-shockwave-flash", so a script has good reason to expect a proper media type for images too. A script that tests for "image/svg+xml" today takes the wrong branch, although the picture itself loads.

I want a small table that holds just the formats for which prefixing "image/" gives the wrong answer, and a function, `ImageMediaType`, that consults it before falling back to the present rule. Listing every format would mean repeating obvious pairs such as "png" and "image/png", and a format from an additional Qt image plugin would then need an answer of its own. With the fallback, an unlisted name still gets exactly the text it gets now.

Qt could supply part of this itself, since `QImageReader` can list its supported MIME types and, in newer versions, the formats that belong to one of them. That lookup runs from type to format, so I would have to search it backwards for each loaded image. The answer could also depend on which plugins are installed, and the method needs a Qt version that I would have to check. A fixed table is easier to read and gives the same text on every machine.

Two examples show the difference. When `reader.format()` returns "svg", the present expression yields "image/svg"; the new function finds the entry and yields "image/svg+xml". When it returns "png", the present expression yields "image/png"; the new function finds no entry, reaches the fallback and yields "image/png" again. A portable pixmap with the name "ppm" moves from "image/ppm" to "image/x-portable-pixmap".

Some entries need a decision. A compressed SVG has the format name "svgz", but I give it the same type as a plain one, because gzip is an encoding of the content and not another kind of picture. For "ico" I choose "image/x-icon", which is the spelling web servers and scripts commonly use. The names "jpg" and "tif" are short spellings of "jpeg" and "tiff". The built-in readers probably report the long forms, but a plugin may report the short one, and two entries are enough to give both spellings the same result.

The comparison is exact and case-sensitive, which suits the lower-case names that Qt's handlers use. A handler that reports an unusual name simply takes the fallback, so it is no worse off than before. The table stores plain `const char*` pairs in a `constexpr` array, and only the chosen text is turned into a `QString`. With thirteen entries, a linear `std::find_if` for each loaded file is cheap compared with decoding the image, so a hash would bring no benefit. The search needs `<algorithm>`, and `std::begin` and `std::end` come from `<iterator>`, so I include both headers directly.

The call stays where the type is built now, after `canRead()` has succeeded and before the frames are read. The reader has therefore identified the format by then, and the order of operations on it does not change. The comment about "png" belongs with the rule it describes, so it moves to the new function. The opening comment of the file should also say that the content type is a media type, with one example from each path.

A caller will notice the new text for the listed formats and nothing else. A script that already compares against "image/svg" or "image/ico" would stop matching, and that is the difference being asked for. I leave the SWF type alone, because it is already a complete media type and does not come from the image reader.

A test should pin down both paths. A small SVG document, where the SVG plugin is present, should give "image/svg+xml", and a tiny portable pixmap, which can be written as a few bytes of text, should give "image/x-portable-pixmap". A PNG should still give "image/png", to guard the fallback. The formats that depend on additional plugins are better skipped when `QImageReader::supportedImageFormats()` does not list them, so that the test does not fail merely because of how Qt is installed.

@@ -2,8 +2,9 @@
  * Turns the bytes of a loaded file into a display object. Files that begin with a SWF signature go
  * through the SWF reader and become a clip showing only the background; anything else is tried as
  * an image through QImageReader, and an image with several frames plays them in a private
- * MovieClip subclass. The result also carries the content type and size and, for SWF, the versions
- * and frame rate; a file that fails gives a LoadedContent whose object is null.
+ * MovieClip subclass. The result also carries the content type, which is a media type such as
+ * "image/png" or "image/svg+xml", the size and, for SWF, the versions and frame rate; a file that
+ * fails gives a LoadedContent whose object is null.
  */
 #include "runtime/display/LoadedContent.h"
 
@@ -15,11 +16,42 @@
 #include <QBuffer>
 #include <QImageReader>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace flash::display {
 
 namespace {
+
+// An image format whose media type is not simply "image/" followed by the format's name.
+struct NamedMediaType {
+  const char* format;  // as QImageReader::format() gives it
+  const char* mediaType;
+};
+
+constexpr NamedMediaType kNamedMediaTypes[] = {
+    // A compressed SVG has the type of a plain one: gzip is an encoding, not another kind of
+    // picture.
+    {"svg", "image/svg+xml"},
+    {"svgz", "image/svg+xml"},
+    // Short spellings of formats whose subtype is the long one.
+    {"jpg", "image/jpeg"},
+    {"tif", "image/tiff"},
+    // Icons.
+    {"ico", "image/x-icon"},
+    {"icns", "image/x-icns"},
+    // Portable bitmaps, graymaps and pixmaps.
+    {"pbm", "image/x-portable-bitmap"},
+    {"pgm", "image/x-portable-graymap"},
+    {"ppm", "image/x-portable-pixmap"},
+    // X11 bitmaps and pixmaps.
+    {"xbm", "image/x-xbitmap"},
+    {"xpm", "image/x-xpixmap"},
+    // Other raster formats.
+    {"tga", "image/x-tga"},
+    {"wbmp", "image/vnd.wap.wbmp"},
+};
 
 // The frames of an animated image, one per frame of the clip.
 class AnimatedImage : public MovieClip {
@@ -67,6 +99,19 @@
   return {clip, ContentType::SWF, movie.stageSize(), movie.version, script3 ? 3 : 2, movie.frameRate};
 }
 
+// The media type of an image, from the reader's name for its format.
+QString ImageMediaType(const QByteArray& format)
+{
+  const auto* const named =
+      std::find_if(std::begin(kNamedMediaTypes), std::end(kNamedMediaTypes),
+                   [&format](const NamedMediaType& entry) { return format == entry.format; });
+  if (named != std::end(kNamedMediaTypes)) {
+    return QString::fromLatin1(named->mediaType);
+  }
+  // The name of any other format is taken as the subtype itself, so "png" gives "image/png".
+  return QStringLiteral("image/") + QString::fromLatin1(format);
+}
+
 LoadedContent ImageContent(const QByteArray& file)
 {
   QBuffer buffer;
@@ -76,8 +121,7 @@
   if (!reader.canRead()) {
     return {};
   }
-  // The type is built from the reader's format name, so "png" gives "image/png".
-  const QString type = QStringLiteral("image/") + QString::fromLatin1(reader.format());
+  const QString type = ImageMediaType(reader.format());
   std::vector<std::shared_ptr<BitmapData>> frames;
   // Reading stops at the first null image, and a format that cannot animate stops after its first
   // frame.
